The refused-text cases in the parse_rfc3339 tests repeat the full reason message on every row, so "input is out of range" is spelled out twelve times. One of those rows, the day 0 case, also sits among the "impossible date" rows, where it is easily misread. Please tidy this up so that each reason's wording is written once, with the texts refused for that reason next to it. Every text must still be checked against the same exact message, and a failure must still show which text went wrong. The parser stays as it is.

The test for rejected texts is driven by a local array of Case, where each row pairs one text with the complete message that parse_rfc3339 must throw for it. The array has 30 rows but only five different messages. "input is too short" appears five times, "input contains invalid characters" nine times, "trailing input" twice, "input is out of range" twelve times and "impossible date" twice. The second column is therefore mostly copied text.

The repetition matters because the wording is itself part of what the test pins, as the comment at the top says. If a message were reworded on purpose, the same string would have to be changed in up to twelve rows. If a row were mistyped, the reader would have to compare near-identical strings to find the odd one. It is also hard to see at a glance which texts belong to one reason.

The order of the rows shows the same weakness. Most rows are clustered by reason, but nothing enforces it, and the last row, "2025-03-00T00:05:00Z", expects "input is out of range" although it follows the two "impossible date" rows. The expectation is right, because the comment above the table reserves "impossible date" for a day from 1 to 31 that the month lacks. Its position still invites a reader to take it for a third impossible date.

I want the structure of the data to express the grouping. Case keeps its reason member, now first, and holds a std::vector of texts instead of a single text. The table then has five entries, one per message, and each entry carries the texts refused with that message. The day 0 text moves to the out-of-range entry, directly after "2025-00-02T00:05:00Z", which is the month 0 text.

The obvious alternative is a named constant for each message, with the 30 rows left as pairs. That would put each wording in one place, but every row would still repeat a name in its second column, and a stray row could still sit in the wrong cluster. Another option is a separate TEST for each reason. That would copy the loop five times, which swaps one kind of duplication for another. Grouping removes the second column altogether and keeps one test with one loop.

For the member type, a std::initializer_list would avoid a new include, but storing one in a struct makes the reader think about the lifetime of its backing array. A std::vector owns its elements, and its cost is irrelevant in a test. The element type stays const char*, so reason receives the same argument type as before. An inner brace list of two string literals, as in the "trailing input" and "impossible date" entries, selects the vector's initializer-list constructor and gives two elements. The file needs to include <vector> for this.

The loop gains one level. The outer loop binds expected and texts from each entry, and the inner loop runs the same EXPECT_EQ on reason(text) and expected, with the text streamed into the failure message. EXPECT_EQ does not stop the test, so one failing text does not hide the ones after it, neither within an entry nor in later entries. I put braces around the outer body so that the nesting is plain.

Take "2025-03-00T00:05:00Z" as an example. Today it is the thirtieth row, and the loop compares reason(text) with the "input is out of range" string stored in that row. In the grouped table it is the third text of the fourth entry, and reason(text) is compared with the message at the head of that entry, which is the same string. Only the moment at which it is checked differs, because it now runs before the two impossible dates.

Take "2025-03-02T00:05:00+05:00:00" as a second example. Today its row carries its own copy of "trailing input". Afterwards it is the second text in the "trailing input" entry, after the text that ends in a space, and the comparison is still against "trailing input". If the parser accepted this text, reason would return "no error", and the failure would print that value, the expected message and the text itself, just as it does now.

The grouped form has one trap of its own: an entry with an empty list of texts would check nothing and still pass. None of the five entries is empty, and their sizes of 5, 9, 2, 12 and 2 add up to the 30 rows of today. That sum is the thing to verify when reviewing, together with each text being copied character for character. Several texts differ only by a space or by one digit, such as "2025-03-02  00:05:00Z" with its two spaces and "2262-04-11T23:47:16.854775808Z".

Two comments have to follow the new shape. The one at the top says that the second table lists refused texts with their exact reason, which should now say that each reason is given once and followed by its texts. The one above reason speaks of a refused-text row comparing one string, but a single entry now leads to several comparisons, so it should speak of a check instead. The comment that defines the reasons above the table stays accurate and can remain where it is, and so can the note about one nanosecond past the largest accepted instant.

No further cases are needed, since the purpose is to state the existing ones more clearly. What the test pins down afterwards is what it pins down now: 30 texts, each with an exact message from what(). The include of keno/rfc3339.hpp and the way the test calls parse_rfc3339 do not change. Adding a refused text later means adding one string under its reason, with no message to copy.

@@ -1,12 +1,13 @@
 /*
  * Checks parse_rfc3339, which turns an RFC 3339 date-time text into a nanosecond UTC instant or
  * throws Rfc3339Error with a message naming why. One table lists accepted spellings and the
- * instant each must give. The other lists refused texts with their exact reason, so each reason's
- * wording is pinned as well.
+ * instant each must give. The other gives each exact reason once, followed by the texts refused
+ * for it, so each reason's wording is pinned as well.
  */
 #include "keno/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,7 @@
 using till::keno::parse_rfc3339;
 using till::keno::Rfc3339Error;
 
-// Gives "no error" for an accepted text, so a refused-text row always compares one string.
+// Gives "no error" for an accepted text, so a refused-text check always compares one string.
 std::string reason(std::string_view text)
 {
     try {
@@ -64,8 +65,8 @@
 TEST(Rfc3339, NamesTheReasonForEachRejectedText)
 {
     struct Case {
-        const char* text;
         const char* reason;
+        std::vector<const char*> texts;
     };
     // A text that stops early is "too short", even when every field so far is fine. A wrong
     // character where a digit, separator or colon belongs is "invalid characters". Anything after
@@ -73,41 +74,48 @@
     // instants beyond the 64-bit nanosecond span are "out of range". Only a day from 1 to 31 that
     // the month lacks is "impossible date".
     const Case cases[] = {
-        {"", "input is too short"},
-        {"2025-03-02", "input is too short"},
-        {"2025-03-02T00:05:00", "input is too short"},
-        {"2025-03-02T00:05:00.", "input is too short"},
-        {"2025-03-02T00:05:00+05", "input is too short"},
-        {"2025-03-02T00:05Z", "input contains invalid characters"},
-        {"2025-03-02T00:05:00.Z", "input contains invalid characters"},
-        {"2025-03-02T00:05:00+0500", "input contains invalid characters"},
-        {"2025-3-02T00:05:00Z", "input contains invalid characters"},
-        {"2025-03-02  00:05:00Z", "input contains invalid characters"},
-        {"2025-03-02_00:05:00Z", "input contains invalid characters"},
-        {"2025-03-02T00:05:00 Z", "input contains invalid characters"},
-        {"+2025-03-02T00:05:00Z", "input contains invalid characters"},
-        {"2025-03-02T00:05:00UTC", "input contains invalid characters"},
-        {"2025-03-02T00:05:00Z ", "trailing input"},
-        {"2025-03-02T00:05:00+05:00:00", "trailing input"},
-        {"2025-13-02T00:05:00Z", "input is out of range"},
-        {"2025-00-02T00:05:00Z", "input is out of range"},
-        {"2025-03-32T00:05:00Z", "input is out of range"},
-        {"2025-03-02T24:00:00Z", "input is out of range"},
-        {"2025-03-02T00:60:00Z", "input is out of range"},
-        {"2025-03-02T00:05:61Z", "input is out of range"},
-        {"2025-03-02T00:05:00+24:00", "input is out of range"},
-        {"2025-03-02T00:05:00-05:60", "input is out of range"},
-        {"9999-12-31T23:59:59Z", "input is out of range"},
-        {"1677-09-21T00:12:43Z", "input is out of range"},
-        {"2262-04-11T23:47:16.854775808Z", "input is out of range"},
-        {"2025-02-29T00:05:00Z", "impossible date"},
-        {"2025-04-31T00:05:00Z", "impossible date"},
-        {"2025-03-00T00:05:00Z", "input is out of range"},
+        {"input is too short",
+         {"",
+          "2025-03-02",
+          "2025-03-02T00:05:00",
+          "2025-03-02T00:05:00.",
+          "2025-03-02T00:05:00+05"}},
+        {"input contains invalid characters",
+         {"2025-03-02T00:05Z",
+          "2025-03-02T00:05:00.Z",
+          "2025-03-02T00:05:00+0500",
+          "2025-3-02T00:05:00Z",
+          "2025-03-02  00:05:00Z",
+          "2025-03-02_00:05:00Z",
+          "2025-03-02T00:05:00 Z",
+          "+2025-03-02T00:05:00Z",
+          "2025-03-02T00:05:00UTC"}},
+        {"trailing input",
+         {"2025-03-02T00:05:00Z ",
+          "2025-03-02T00:05:00+05:00:00"}},
+        {"input is out of range",
+         {"2025-13-02T00:05:00Z",
+          "2025-00-02T00:05:00Z",
+          "2025-03-00T00:05:00Z",
+          "2025-03-32T00:05:00Z",
+          "2025-03-02T24:00:00Z",
+          "2025-03-02T00:60:00Z",
+          "2025-03-02T00:05:61Z",
+          "2025-03-02T00:05:00+24:00",
+          "2025-03-02T00:05:00-05:60",
+          "9999-12-31T23:59:59Z",
+          "1677-09-21T00:12:43Z",
+          "2262-04-11T23:47:16.854775808Z"}},
+        {"impossible date",
+         {"2025-02-29T00:05:00Z",
+          "2025-04-31T00:05:00Z"}},
     };
     // One nanosecond past the largest accepted instant is refused as out of range, not wrapped
     // into a negative count.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(reason(text), expected) << text;
+    for (const auto& [expected, texts] : cases) {
+        for (const char* text : texts)
+            EXPECT_EQ(reason(text), expected) << text;
+    }
 }
 
 } // namespace
